Stepping the holo box cursor past the end of a row, or past the first or last row, cannot bring it round to the opposite end, which makes long grids tedious to cross. Let the named flag "wrapHoloBoxCursor" enable this; unset or false, stepping stays as today.

The function step refuses to act only when the cursor is (-1, -1). Otherwise it hands dx and dz to moveCursor unchanged, so a step from the last cell of a row asks for a column that does not exist. As far as I know, moveCursor keeps such a cursor at the edge. From column 11 of a row of 12 cells, going back to column 0 therefore takes eleven steps to the left.

I put the choice in step and leave moveCursor alone. HoloBox calls moveCursor with the difference between two cells, and such a move should not be reinterpreted as a wrap. A named flag suits an option that any code can switch without a new parameter on stepLeft and the other step functions. It has to count as off when it was never entered, because existing callers expect the cursor to stop at the edge.

With the flag on, a step that leaves the range is replaced by the distance to the opposite end. From column 11 of 12, a step right passes dx = -11 instead of 1, which leads to column 0. In a grid of three rows, a step up from row 0 passes dz = 2 instead of -1, which leads to row 2. The row reached may be shorter, and moveCursor should then limit the column as it does for any other row change. keepVisible is passed on as before, so following the cursor remains moveCursor's work.

Wrapping needs a cursor on an existing cell, since otherwise the row length may be missing or may not match the column. In that case the step goes through unchanged, even with the flag on. In a row with a single cell, both horizontal steps become 0 and the cursor stays there. Tests should pin down all four directions at the edges, an ordinary step inside the grid, the single-cell row, and the unset and false flag. The flag table is process-wide, so a test that sets the flag must set it back to false afterwards.

@@ -153,6 +153,22 @@
   const float toFirst = value - first;
   const float toLast = value - last;
   return std::fabs(toFirst) < std::fabs(toLast) ? toFirst : toLast;
+}
+
+// Whether a step past one end of the grid comes back in at the other.
+bool wrapping() {
+  const bool* flag = namedFlags().find("wrapHoloBoxCursor");
+  // A flag that was never set counts as off.
+  return flag != nullptr && *flag;
+}
+
+// The step to take from the cell among count cells in a ring: from cell 11
+// of 12, a step of 1 becomes -11.
+int wrappedStep(int cell, int step, int count) {
+  const int target = cell + step;
+  if (target < 0) return count - 1 - cell;
+  if (target >= count) return -cell;
+  return step;
 }
 }  // namespace
 
@@ -194,7 +210,13 @@
 
 void HoloBoxCursor::step(int dx, int dz, bool keepVisible) {
   // Stepping needs a cursor; moveCursor itself can also start from (-1, -1).
-  if (mCursorX != -1 || mCursorZ != -1) moveCursor(dx, dz, keepVisible, true);
+  if (mCursorX == -1 && mCursorZ == -1) return;
+  // Off the cells there is no row length that fits the column.
+  if (wrapping() && cursorIsCell()) {
+    dx = wrappedStep(mCursorX, dx, mRowLengths[static_cast<size_t>(mCursorZ)]);
+    dz = wrappedStep(mCursorZ, dz, rowCount());
+  }
+  moveCursor(dx, dz, keepVisible, true);
 }
 
 void HoloBoxCursor::stepLeft(bool keepVisible) { step(-1, 0, keepVisible); }
